In a narrow browser window, the report's test table gives the Icon, Status, Duration and last columns so much fixed width that the test name column gets little or no room, and the table can run past the edge of its group. At 640px and below on screen, tighten the spacing so names stay readable, and let filter buttons, file headings and long messages wrap. Wider windows and printed pages keep their present look.

The test table is laid out with `table-layout: fixed`, and four of its five columns have widths in pixels: 36px, 96px, 110px and 100px, which is 342px in total. The second column has no width, so it receives whatever is left. Those numbers are the same for every window size, so a narrow window takes all of the loss out of the name column. Once the group is narrower than 342px, nothing is left for the name, and the table becomes wider than the group that holds it.

Two group widths show the effect. In a group 416px wide, the name column gets 74px, and the 12px cell padding on each side leaves 50px for text. In a group 311px wide, the fixed columns alone run 31px past the edge. I can recover space without squeezing Status or Duration, because much of each column is padding. If the side padding goes from 12px to 4px, each column can lose 16px and still offer its content the same room; Status, for example, has 72px for content at both 96px and 80px. The fixed total becomes 278px. The 416px group then leaves 138px for the name column, or 130px of text, and the 311px group leaves 33px, or 25px of text. Smaller page margins make the group itself wider, so the real gain is probably larger.

I considered dropping the fixed layout in narrow windows, but the comment above the table says that Status and Duration should stand at the same place in every file's table, and automatic sizing would lose that. Hiding a column would lose information. I keep the fixed layout and put the narrow widths directly after the normal ones, so that anyone who changes one set sees the other. The padding cannot go there, because the `.test-table th` and `.test-table td` rules that follow set `padding: 8px 12px` with equal specificity and would win. It belongs near the end of the sheet, under the same 640px condition, together with the page margins and the wrapping rules.

That later position needs some care. Rules there come after `.hidden`, `.filtered` and `.collapsed-body`, so a `display` value could make a hidden element appear again; I therefore set none. I also set only the left and right padding, so any vertical padding that a more particular row has chosen survives. The `td` selector also reaches cells of a table nested inside a row, which become tighter at the sides too, and that suits the narrow window. The filter row, the file heading and its counts may wrap, and a long unbroken word in a file name or message may break. Both conditions name `screen`, so the print rules keep working from the normal layout.

A test on the text of `kStyleSheet` can pin down that both narrow blocks use the same 640px limit, that the narrow widths are 20px, 80px, 94px and 84px, and that the later block contains no `display`. Text checks cannot prove the layout, so the page should also be viewed in a browser at 640px, at 641px and near 375px, with a long test name and a collapsed group, and then in print preview.

@@ -61,6 +61,15 @@
 .test-table th:nth-child(3) { width: 96px; }
 .test-table th:nth-child(4) { width: 110px; }
 .test-table th:nth-child(5) { width: 100px; }
+/* In a narrow window each fixed column gives up 16px, just what its cells lose in side padding
+   in the narrow block near the end, so its content keeps its room and the name gains the rest.
+   Change a width above and its partner here together. */
+@media screen and (max-width: 640px) {
+  .test-table th:nth-child(1) { width: 20px; }
+  .test-table th:nth-child(3) { width: 80px; }
+  .test-table th:nth-child(4) { width: 94px; }
+  .test-table th:nth-child(5) { width: 84px; }
+}
 .test-table th { text-align: left; font-size: 11px; text-transform: uppercase; letter-spacing: 0.5px;
                  color: #888; padding: 8px 12px; font-weight: 600; }
 .test-table td { padding: 8px 12px; border-top: 1px solid #f0f0f2; font-size: 13px; vertical-align: top; }
@@ -128,6 +137,21 @@
 .hidden { display: none; }
 .filtered { display: none; }
 .collapsed-body { display: none; }
+/* Spacing for a narrow window, at the same limit as the narrow column widths of the test table.
+   It stands after the rules it overrides. Nothing here may set display: coming after .hidden,
+   .filtered and .collapsed-body, it could show again what they hide. */
+@media screen and (max-width: 640px) {
+  .header, .summary, .filters, .groups { padding-left: 8px; padding-right: 8px; }
+  .banner, .environment { margin-left: 8px; margin-right: 8px; }
+  .filters { flex-wrap: wrap; }
+  /* The counts move below the file name when the two do not fit on one line. */
+  .file-header { flex-wrap: wrap; padding-left: 12px; padding-right: 12px; }
+  .file-name { flex-basis: 70%; overflow-wrap: anywhere; }
+  .file-counts { flex-wrap: wrap; }
+  /* Sides only: the rows and nested step cells keep their own top and bottom padding. */
+  .test-table th, .test-table td { padding-left: 4px; padding-right: 4px; }
+  .step-msg, .test-msg { overflow-wrap: anywhere; }
+}
 /* On paper (or a PDF) every group is drawn: content-visibility would leave those off screen blank. */
 @media print {
   .file-group { content-visibility: visible; contain-intrinsic-size: none; box-shadow: none; }
